The history file tests build their owners' entries from years alone, so the loan flag, apps, goals and value keep their defaults. The shared read-back check also compares just the years. An entry whose apps and goals are exchanged, or whose value is lost, would therefore pass it. Please let the tests give entries distinct values for these four fields and have the read-back check compare them. Also pin down where the loan flag, apps and goals stand in the written data file, and use distinct entries when blocks written with a helper are compared with a one-by-one write.

The gap starts with how FakeAccess makes its entries. AddOwner is documented as appending an owner whose entries carry only the given years. Everything else in a PlayingHistoryEntry keeps its default: not on loan, apps 255, goals 255 and value -1. AddEntry, which builds the expected bytes, mirrors this with a fixed 0, 255, 255 and three times -1. ExpectReadBack then compares Years of the reader's owners with Years of the written ones and looks at nothing else.

Those defaults hide real mistakes. Take an entry for 2001 as AddOwner makes it now. Its first five bytes are D1 07 00 FF FF. If the writer put goals before apps, the bytes would be the same, because both fields are 255. If the reader dropped the value, the entry would come back with -1, which is what it started with. So comparing more fields is not enough by itself: the fields also need contents that differ from the defaults and from each other.

I want that as an optional step on the fake owners, not as a change to AddOwner. Tests that compare against AddEntry with its default bytes rely on untouched entries, so filling in details for everybody would break their expected layouts. A separate FillDetails, which a test calls once its owners are in place, keeps AddOwner and its comment as they are. It numbers the entries across all owners with one running counter n. The loan flag alternates, apps is n % 100, goals is 100 + n % 100, and the value is 1000000 + n.

The ranges are deliberate. Apps stays between 0 and 99 and goals between 100 and 199, so the two can never be equal within one entry, and neither reaches 255, the unset value. The value is different for every entry of one FakeAccess, so an entry that lands with the wrong owner shows up even when its year happens to fit. For example, the entry with n = 3 is on loan with apps 3, goals 103 and value 1000003. If apps and goals came back exchanged, the read-back check would see 103 and 3, and it would fail.

For the comparison I add a Details helper next to Years. It returns one row of four int32_t per entry: loan flag, apps, goals and value. Nested vectors need no extra header, and GoogleTest prints them readably when they differ. ExpectReadBack keeps its Years comparison and gains the Details one, so no existing check gets weaker. For owners whose entries were never filled in, the new comparison expects the defaults to come back, which is also worth checking.

A round trip has one blind spot. PlayingHistoryEntry has a Serialize that takes an archive, and reading and writing probably both go through it. If two fields were exchanged there, both directions would agree and the round trip would still succeed, while existing files would be misread. A byte comparison catches that, so I also want a test with an independently built data file.

AddEntry can support this with three defaulted parameters for the loan flag, apps and goals. The defaults 0, 255 and 255 are the bytes it appends today, so calls that pass only a year build the same entry as before. The order follows from those bytes and the class defaults: the 0 has to be the loan flag, and the next two are apps and goals, in the order the class declares them. The entry is still 17 bytes long, so kEntrySize and the offsets derived from it do not move.

The new test writes one owner with two entries. The first is for 2001, on loan, with 30 apps and 12 goals, so its first five bytes must be D1 07 01 1E 0C. Exchanging apps and goals would give 0C 1E at the end and fail. The second is for 2002 with apps set to 0 and goals left unset, which pins that 0 and 255 stay different things in the file. After the byte comparison the same files go through ExpectReadBack.

I leave the value out of the byte test. AddEntry writes three 32-bit fields that are all -1, and nothing there says which of them is the value. The round trip still covers whether the value survives, but it does not fix its position, and I prefer that limit to an expectation based on a guess.

The test that compares blocks with a one-by-one write is the natural place for FillDetails. It builds the same owners in access and helper, so filling both gives the same numbering and therefore the same expected bytes. Years there run from 1950 + owner + j, so neighbouring owners share years, and an entry taken from the neighbour could look right. With a distinct value per entry it cannot. The final ExpectReadBack in that test then covers the four fields as well, so its comment should mention the details too.

@@ -71,6 +71,23 @@
         return entries.empty();
     }
 
+    // Gives the entries added so far a loan flag, apps, goals and value other than the defaults
+    // AddOwner leaves. Apps stay below 100 and goals from 100 to 199, so the two never agree, and
+    // no two entries share a value.
+    void FillDetails()
+    {
+        int32_t n = 0;
+        for (FakeOwner& owner : owners)
+            for (const auto& entry : owner.entries)
+            {
+                entry->SetOnLoan(n % 2 == 1);
+                entry->SetApps(static_cast<uint8_t>(n % 100));
+                entry->SetGoals(static_cast<uint8_t>(100 + n % 100));
+                entry->SetValue(1000000 + n);
+                ++n;
+            }
+    }
+
     // Appends an owner whose entries carry only the given years, in order.
     FakeOwner& AddOwner(uint32_t uniqueId, std::vector<uint16_t> years)
     {
@@ -93,13 +110,23 @@
     return years;
 }
 
-// A playing entry of the newest layout (17 bytes), team and competition
-// unique ids -1.
-void AddEntry(ByteBuilder& b, uint16_t year)
+// Per entry its loan flag, apps, goals and value, in that order.
+std::vector<std::vector<int32_t>> Details(const FakeOwner& owner)
+{
+    std::vector<std::vector<int32_t>> details;
+    for (const auto& entry : owner.entries)
+        details.push_back({entry->IsOnLoan(), entry->GetApps(), entry->GetGoals(), entry->GetValue()});
+    return details;
+}
+
+// A playing entry of the newest layout (17 bytes), value, team and competition
+// unique ids -1; the single bytes are those of an entry given only its year
+// unless passed.
+void AddEntry(ByteBuilder& b, uint16_t year, uint8_t onLoan = 0, uint8_t apps = 255, uint8_t goals = 255)
 {
     // A year, three single bytes and three 32-bit values: 2 + 3 + 12 = 17 bytes, the kEntrySize
     // used for every offset below.
-    b.u16(year).u8(0).u8(255).u8(255).i32(-1).i32(-1).i32(-1);
+    b.u16(year).u8(onLoan).u8(apps).u8(goals).i32(-1).i32(-1).i32(-1);
 }
 constexpr uint32_t kEntrySize = 17;
 
@@ -155,7 +182,10 @@
             reader.AddOwner(owner.uniqueId, {});
         ASSERT_TRUE(Read(files, reader));
         for (size_t i = 0; i < written.owners.size(); ++i)
+        {
             EXPECT_EQ(Years(reader.owners[i]), Years(written.owners[i]));
+            EXPECT_EQ(Details(reader.owners[i]), Details(written.owners[i]));
+        }
     }
 
     // Two owners with 2 and 1 entries, and one without entries between them.
@@ -231,6 +261,29 @@
     ASSERT_TRUE(Read(files, reader));
     EXPECT_EQ(Years(reader.owners[0]), (std::vector<uint16_t>{2003}));
     EXPECT_EQ(Years(reader.owners[1]), (std::vector<uint16_t>{2001, 2002}));
+}
+
+TEST_F(HistoryFilesTest, LoanFlagAppsAndGoalsFollowTheYear)
+{
+    FakeAccess access;
+    const FakeOwner& owner = access.AddOwner(500, {2001, 2002});
+    owner.entries[0]->SetOnLoan(true);
+    owner.entries[0]->SetApps(30);
+    owner.entries[0]->SetGoals(12);
+    // No apps at all is stored as 0, unlike the unset goals beside it, which stay 255.
+    owner.entries[1]->SetApps(0);
+    ASSERT_TRUE(Write(access));
+    const Triple files = Files();
+
+    ByteBuilder data;
+    data.header(1);
+    AddEntry(data, 2001, 1, 30, 12);
+    data.u32(kEntrySize + 4);
+    AddEntry(data, 2002, 0, 0);
+    data.u32(0xFFFFFFFF);
+    EXPECT_EQ(files.data, data.bytes());
+
+    ExpectReadBack(files, access);
 }
 
 TEST_F(HistoryFilesTest, UnknownOwnersAreSkippedAndTwiceListedOnesGetBothChains)
@@ -493,6 +546,9 @@
                 years.push_back(static_cast<uint16_t>(1950 + owner + j));
             owners->AddOwner(3000 + owner, years);
         }
+    // Neighbouring owners share years; the details tell their entries apart.
+    access.FillDetails();
+    helper.FillDetails();
     MemoryTriple oneByOne;
     ASSERT_TRUE(oneByOne.Write(access));
     // Blocks of 1, a few, 7 (which does not divide 60), 59 (leaving a one-owner block) and all 60
@@ -519,6 +575,6 @@
         helper.owners[5].entries.pop_back();
     }
 
-    // The one-by-one bytes read back into the original years.
+    // The one-by-one bytes read back into the original years and details.
     ExpectReadBack(oneByOne.Files(), access);
 }
